The disk-calls test checks the size of each read of the source except the last, and its failures give only a count or one size. Make it also pin the last read to the rest of the file, and show the read and write sizes on failure.

The test asserts that there are `size / piece + 1` reads, and then its loop compares each read with `piece`. The loop stops at `k + 1 < calls.reads.size()`, so nothing compares the last read with anything. For a file of 3146728 bytes, that is 3 MiB plus 1000, the assertion wants 13 reads and the loop covers the first 12. A final read of 262144 bytes that goes back over data already read passes these lines, although the pass would then fetch almost a whole piece twice.

The value to expect is `size % piece`, which is 1000 in that example. I compare `calls.reads.back()` with it right after the loop, where the `ASSERT_EQ` on the count already guarantees that the vector is not empty. The program should meet this check: twelve whole pieces read in sequence cover exactly 3 MiB, which leaves 1000 bytes. Checking `bytes_read()` against `size` instead would catch the same overlap, but its message would not point at the last read. A size that is an exact multiple of `piece` would need a different read count as well, because `file_calls` drops reads that return 0, so the new check adds no new restriction there.

The second need is diagnosis. When the read count is wrong, the present assertion prints two numbers and stops the test, so the sizes that would explain the failure are lost. The limit on `calls.writes.size()` has the same weakness. A `SCOPED_TRACE` placed before the first of these checks attaches both lists to any failure from there to the end of the test, which is simpler than streaming a message into each check.

Printing every size separately would be unreadable in the most likely regression, a return to small blocks: 2048-byte reads of the example file would give more than 1500 numbers. I therefore collapse runs of equal sizes. The good case reads `12x262144 1x1000`, and the small-block case reads `1536x2048 1x1000`. The order of the calls is kept, so a short read in the middle still shows where it happened. An empty list produces no entries, which is the right picture when the log holds no matching calls.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace selmask_test;
+
+// The byte counts of calls in their order, a run of equal ones as
+// "12x262144": a pass gone back to small blocks still shows in one line.
+std::string counts_text(const std::vector<long long>& counts) {
+  std::ostringstream out;
+  for (size_t k = 0; k < counts.size();) {
+    size_t run_end = k;
+    while (run_end < counts.size() && counts[run_end] == counts[k]) ++run_end;
+    out << ' ' << (run_end - k) << 'x' << counts[k];
+    k = run_end;
+  }
+  return out.str();
+}
 
 TEST(SelmaskDiskCalls, WholePiecesInAndWholeUnitsOut) {
   if (!test_support::strace_installed()) GTEST_SKIP() << "strace is not installed";
@@ -48,8 +61,12 @@
       test_support::file_calls(test_support::per_thread_logs(log), (scratch / "C/DOS/QBASIC.EXE").string(),
                                (scratch / "C/QBASIC.MOD").string());
   const long long piece = 256 << 10, unit = 64 << 10;
+  // Any failure from here on shows the calls themselves.
+  SCOPED_TRACE("reads:" + counts_text(calls.reads) + "\nwrites:" + counts_text(calls.writes));
   ASSERT_EQ(calls.reads.size(), size / piece + 1);
   for (size_t k = 0; k + 1 < calls.reads.size(); ++k) EXPECT_EQ(calls.reads[k], piece) << "read " << k;
+  // The last read gets the rest of the file and nothing a second time.
+  EXPECT_EQ(calls.reads.back(), static_cast<long long>(size) % piece) << "last read";
   // Each thread's log holds its own writes: all are of whole units but the
   // one that ends the file.
   EXPECT_LE(calls.writes.size(), calls.reads.size() + 1);
